The text encoding tests leave most range limits unchecked. Valid text is not tried where the UTF-8 length changes, beside the surrogate block, or at the first code point past the BMP. Overlong forms are tried only in two bytes, and unpaired surrogates in only a few arrangements. No test hands over input that ends inside a character while the missing bytes follow in memory. An off-by-one at these points would damage text unnoticed. Please cover these limits in both directions, keeping the existing checks and leaving the conversion code as it is.

The tables mostly hold typical values. On the valid side they have the empty string, "Ab", é, €, U+FFFF, U+1D11E and U+10FFFF. Two of these are real limits, the end of the BMP and the end of Unicode, but the others lie well inside their ranges. A UTF-8 decoder depends on comparisons at 0x80, 0x800, 0xD800, 0xE000 and 0x10000, and a `<` written as `<=` in one of them can pass with the values present today. U+10000 is a good example: U+1D11E exercises a surrogate pair, but it does not show that the pairs start at the right code point.

I therefore add the code points on both sides of each limit to the valid table, in ascending order between the rows already there. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+D7FF and U+E000 enclose the surrogates. U+10000 then follows U+FFFF. Its UTF-8 form F0 90 80 80 must become 00 D8 00 DC in little-endian UTF-16, which is the lowest high surrogate followed by the lowest low surrogate.

The invalid table needs the mirror image. Its only overlong form is C0 AF, so a decoder that rejects C0 but forgets the minimum for longer sequences still satisfies it. With E0 9F BF such a decoder would produce U+07FF, and no present row objects. The new row expects three replacement characters. C1 BF and F0 8F BF BF do the same for two and four bytes, and ED BF BF adds the last surrogate to the first one, ED A0 80. The counts follow the rule the present rows already show: C0 AF gives 2, ED A0 80 gives 3, F4 90 80 80 gives 4 and the truncated E2 82 gives 2, so each rejected byte yields one U+FFFD.

For UTF-16, the header promises `nullopt` on an odd number of bytes or an unpaired surrogate. The present rows have one lone byte, a high surrogate at the end, a high surrogate before 'A' and a low surrogate before 'A'. I add an odd count after a complete unit, two high surrogates in a row, and a high surrogate followed by U+E000, which is the first value above the low range. I also add DC00 and DFFF standing alone, and a pair in the wrong order. All of them fall under the same promise, so they ask for no new behaviour.

The last gap concerns where the input ends. `Utf8ToUtf16Le` and `IsValidUtf8` take a `std::string_view`, and `Utf16LeToUtf8` takes a `std::span`, so the caller's length decides where the text stops. If a test string really ends after E2 82, reading too far meets the terminator and the sequence is rejected anyway. Instead I take a shortened view of the whole character. With the first two bytes of E2 82 AC, the correct output is FD FF FD FF, while a decoder that ignores the length would find the third byte and return AC 20.

That needs a separate test, because the present tables own complete strings and byte vectors and cannot express a view into a longer buffer. It walks through every proper prefix of a two-, three- and four-byte character, and the expected replacement bytes grow by one U+FFFD per kept byte. The UTF-16 half does the same with the pair 34 D8 1E DD: lengths 1 and 3 are odd, and length 2 leaves a high surrogate without its partner. I considered a sweep over all code points, but it would need a second encoder inside the test, and a mistake there could hide the same mistake in the code.

The test uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly. The conversion code probably meets all of these expectations already, since they follow from its header comments and from the replacement counts in use. That still has to be checked by running the suite. If a row fails, I would treat it as a defect in the conversion and not weaken the row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -12,8 +15,15 @@
         {"", {}},
         {"Ab", {0x41, 0x00, 0x62, 0x00}},
         {"\xC3\xA9", {0xE9, 0x00}},                       // é
+        {"\x7F", {0x7F, 0x00}},                           // U+007F, last of one byte
+        {"\xC2\x80", {0x80, 0x00}},                       // U+0080, first of two bytes
+        {"\xDF\xBF", {0xFF, 0x07}},                       // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", {0x00, 0x08}},                   // U+0800, first of three bytes
         {"\xE2\x82\xAC", {0xAC, 0x20}},                   // €
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},                   // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", {0x00, 0xE0}},                   // U+E000, first after the surrogates
         {"\xEF\xBF\xBF", {0xFF, 0xFF}},                   // U+FFFF, last of the BMP
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},   // U+10000, first surrogate pair
         {"\xF0\x9D\x84\x9E", {0x34, 0xD8, 0x1E, 0xDD}},   // U+1D11E, a surrogate pair
         {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},   // U+10FFFF
     };
@@ -38,7 +48,11 @@
         {"a\xFF" "b", 1},              // never a UTF-8 byte
         {"a\x80" "b", 1},              // a lone continuation byte
         {"a\xC0\xAF" "b", 2},          // overlong "/"
+        {"a\xC1\xBF" "b", 2},          // overlong U+007F
+        {"a\xE0\x9F\xBF" "b", 3},      // overlong U+07FF
+        {"a\xF0\x8F\xBF\xBF" "b", 4},  // overlong U+FFFF
         {"a\xED\xA0\x80" "b", 3},      // an encoded surrogate
+        {"a\xED\xBF\xBF" "b", 3},      // the last encoded surrogate
         {"a\xF4\x90\x80\x80" "b", 4},  // past U+10FFFF
         {"a\xE2\x82" "b", 2},          // cut short
     };
@@ -51,8 +65,14 @@
 TEST(TextEncodingTest, BrokenUtf16IsRefused) {
     const Bytes cases[] = {
         {0x41},                          // odd byte count
+        {0x41, 0x00, 0x62},              // odd byte count after a whole unit
         {0x34, 0xD8},                    // high surrogate at the end
         {0x34, 0xD8, 0x41, 0x00},        // high surrogate without its low half
+        {0x00, 0xD8, 0xFF, 0xDB},        // two high surrogates
+        {0x00, 0xD8, 0x00, 0xE0},        // high surrogate, then U+E000
+        {0x00, 0xDC},                    // first low surrogate at the end
+        {0xFF, 0xDF},                    // last low surrogate at the end
+        {0x1E, 0xDD, 0x34, 0xD8},        // the two halves swapped
         {0x1E, 0xDD, 0x41, 0x00},        // low surrogate alone
     };
     for (const Bytes& bytes : cases) {
@@ -60,5 +80,24 @@
     }
 }
 
+// The bytes that would complete the character follow right behind the view or span.
+TEST(TextEncodingTest, InputEndsInsideACharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& whole : characters) {
+        Bytes replacements;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string_view cut = std::string_view(whole).substr(0, kept);
+            replacements.insert(replacements.end(), {0xFD, 0xFF});
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16Le(cut), replacements) << whole << " " << kept;
+            EXPECT_FALSE(TextEncoding::IsValidUtf8(cut)) << whole << " " << kept;
+        }
+    }
+    const Bytes pair = {0x34, 0xD8, 0x1E, 0xDD};
+    for (std::size_t kept = 1; kept < pair.size(); ++kept) {
+        const auto cut = std::span<const std::uint8_t>(pair).first(kept);
+        EXPECT_FALSE(TextEncoding::Utf16LeToUtf8(cut).has_value()) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
